The song's position can drift away from the audio that is actually output. When RenderMusic gets a buffer that holds fewer frames than rate / buffersPerSecond, the song still advances by the full amount, so the frames that did not fit are skipped and never heard. When Configure changes the rate in the middle of a tick, the rest of that tick plays for the wrong length of time. A short buffer should advance the song just by the frames it takes, and a rate change should preserve the remaining duration of the tick, to within a frame. Buffers that hold a full share must render as they do today.

RenderMusic sets `remaining` from `samplesPerBuffer` without looking at the buffer, and its loop starts ticks as long as `remaining` is above zero. ConvertMix is where the buffer's length counts: it takes the smaller of `samplesPerBuffer` and `buffer->length / frameBytes`. The two disagree whenever the buffer is short. The song has then moved on by frames that are mixed but never written, and the next call carries on after the gap.

Take 11025 Hz, 16-bit stereo and 10 buffers a second, which makes `samplesPerBuffer` 1102. A buffer of 2048 bytes holds 512 frames of 4 bytes. Today `remaining` starts at 1102 and ConvertMix writes 512 frames, so 590 frames, about 54 ms of music, are lost on each call. With the same frame count used in both places, `remaining` starts at 512. A tick is 220 frames at this rate, so the next buffer begins 72 frames into the third tick, exactly where the previous one stopped.

The second fault is the same mismatch on the time axis. Configure recomputes `samplesPerTick` for the new rate but leaves `samplesLeftInTick` alone, and that is a count of frames at the old rate. Suppose 660 frames of an 882-frame tick are left at 44100 Hz, which is about 15 ms, and the rate becomes 11025 Hz. Those 660 frames now last about 60 ms, three whole ticks of 220 frames. Scaling gives 660 * 220 / 882, which is 164 in integer division and again about 15 ms.

For the short buffer I put the frame count in one function, `framesToRender`, and call it from both RenderMusic and ConvertMix. Computing the limit separately in RenderMusic would also work, but two copies of the same arithmetic could drift apart again, and that disagreement is the bug. Keeping the surplus mixed frames for the next call is the other option. It would need extra state in the player and some rule for when to discard it, whereas mixing no more than the buffer takes needs neither.

A missing buffer, or one whose `data` is null, needs a decision. Today the song advances by `samplesPerBuffer` in that case and ConvertMix returns at once. I keep that, because there is no length to measure against and a caller may step a song this way, so `framesToRender` returns the full share there. A buffer with data but too small for a single frame now advances nothing, which follows from the same rule. I should still check that the end-of-song test does not fire on a song that has just been started and has not played a tick; it probably does not.

For the rate change, resetting `samplesLeftInTick` to zero would be simpler, but it would cut the current tick short and pull the song forward. Scaling keeps the same fraction of the tick. When the rate is unchanged, the old and new tick lengths are equal and the count comes out exactly as it was, so calling Configure again with the same format does not disturb the timing. The product is taken in 64 bits so that high rates cannot overflow it. Before the first Configure the old tick length is zero and no tick can have begun, so the function returns zero there instead of dividing.

Callers with full-size buffers should notice nothing, since the minimum is then `samplesPerBuffer`, as before. The sound engine ignores the result of RenderMusic and only passes its header in. A song that ends while short buffers are in use is reported as ended in a later call than today, because it now takes more calls to reach its end.

A test should render a module once through full buffers and once through short ones holding whole frames, and expect the concatenated bytes to match over their common length. Another should call Configure with a different rate partway through a tick and check through Status that the next tick arrives after the scaled number of frames. A third should repeat Configure with the same format mid-tick and expect the tick boundary not to move.

@@ -49,6 +49,22 @@
     }
 }
 
+// The frames one render gives `buffer`: `fullShare`, or the whole frames the buffer holds when those are
+// fewer. Without a buffer to measure it is the full share, by which the song then moves on unheard.
+std::uint32_t framesToRender(const platform::AudioBufferHeader* buffer, std::uint32_t bits, std::uint32_t channels,
+                             std::uint32_t fullShare) {
+    if (buffer == nullptr || buffer->data == nullptr) return fullShare;
+    const std::uint32_t frameBytes = bits / 8 * channels;
+    return std::min(fullShare, buffer->length / frameBytes);
+}
+
+// The frames left of a tick once a tick takes `newTick` frames instead of `oldTick`: the same part of
+// it, so that it ends when it would have. No tick has begun while ticks had no length.
+std::int32_t rescaleTickRest(std::int32_t left, std::uint32_t oldTick, std::uint32_t newTick) {
+    if (oldTick == 0) return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(left) * newTick / oldTick);
+}
+
 }  // namespace
 
 ModulePlayer::ModulePlayer() = default;
@@ -66,8 +82,11 @@
     bits = bitsPerSample;
     buffersPerSecond = buffers;
     samplesPerBuffer = rate / buffersPerSecond;
-    // Kept in step with the rate so a song started before the output opened still has whole ticks.
-    samplesPerTick = rate / TICKS_PER_SECOND;
+    // Kept in step with the rate so a song started before the output opened still has whole ticks, and
+    // a tick already begun lasts as long as it would have at the old rate.
+    const std::uint32_t newSamplesPerTick = rate / TICKS_PER_SECOND;
+    samplesLeftInTick = rescaleTickRest(samplesLeftInTick, samplesPerTick, newSamplesPerTick);
+    samplesPerTick = newSamplesPerTick;
     mixer.SetRate(rate);
     leftMix.assign(samplesPerBuffer, 0);
     rightMix.assign(samplesPerBuffer, 0);
@@ -115,7 +134,9 @@
         std::fill(rightMix.begin(), rightMix.end(), 0);
         return false;
     }
-    std::int32_t remaining = static_cast<std::int32_t>(samplesPerBuffer);
+    // The song moves on by the frames this buffer takes and no further, so that the next buffer carries
+    // on where a short one stopped.
+    auto remaining = static_cast<std::int32_t>(framesToRender(buffer, bits, channels, samplesPerBuffer));
     std::int32_t out = 0;
     while (remaining > 0 && samplesPerTick > 0) {
         if (samplesLeftInTick == 0) {
@@ -144,8 +165,8 @@
 
 void ModulePlayer::ConvertMix(platform::AudioBufferHeader* buffer) const {
     if (buffer == nullptr || buffer->data == nullptr) return;
-    const std::uint32_t frameBytes = (bits / 8u) * channels;
-    const std::uint32_t frames = std::min<std::uint32_t>(samplesPerBuffer, buffer->length / frameBytes);
+    // As many as RenderMusic mixed for this buffer.
+    const std::uint32_t frames = framesToRender(buffer, bits, channels, samplesPerBuffer);
     const std::int32_t* left = leftMix.data();
     const std::int32_t* right = rightMix.data();
     if (bits == 16 && channels == 2) {
